The `states` verb stays silent about, or is slow to report, several typing mistakes. An export ignores `--only`, `--rename`, `--replace`, `--keep` and `--even-empty`, so `--only Day` still prints every Stagemark. These should be refused as usage errors. An import should refuse two different new names for one Stagemark, and should note each `--only` or `--rename` name that has no effect, suggesting similar names. If several texts are given, the error should list them. Empty or unreadable standard input needs its own message. Usage mistakes should be reported before the scene is opened, so that nobody waits for a scene only to learn of a typo.

The verb has two actions that share one set of options, and most of its weak spots come from that. `RunStates` checks an export for one mistake only, which is a place to keep the scene. Anything else typed for the wrong action goes through without a word, and the result looks like success.

The worst case is `states export room.c4d --only Day`. Today `RunStates` sees neither `--write` nor `--output`, starts the session and calls `Export`, which takes its Stagemarks from `options.names`. That list is empty, and an empty list means all of them. The person asked for one Stagemark, gets the whole set and exit status `kDone`. With the new check the same words give `kUsage` and the message that `--only` is for an import only, followed by advice to name the Stagemarks behind the scene.

I considered letting `--only` work for an export as well. That would give two ways to say the same thing and raise the question of what happens when both are typed. A refusal that points to the existing way is smaller and clearer. The check also covers `--rename`, `--replace`, `--keep` and `--even-empty`, because an export has no use for them. I leave `--dry-run` alone: it promises that nothing is written to the scene, and that is true of an export anyway.

The second problem is timing. `Import::Run` finds a missing text or a malformed pair only after `StartWithScene` has returned. Starting a session loads the plug-in, opens the scene and may wait for a lock that another program holds. None of that is needed to see that `Day=` has no new name. So the checks for both actions move in front of the `Session`, into `CheckExport` and `CheckImport`.

This changes which error comes first when the scene is also wrong. A call with an unreadable scene and a bad pair reports the scene today and will report the pair. I think that is acceptable, because both calls fail and the usage mistake is the cheaper one to find. The check for `--write` and `--output` keeps its condition on `program.open`, since the steps of a `run` are told to write whatever the person typed.

`ReadRenamed` assigns into the map, so a later pair replaces an earlier one with the same old name. With `--rename Day=Evening --rename Day=Night` the map ends with `Night`, and `Evening` is lost without a message. Using `emplace` keeps the first value and tells me whether the key was there already. If the two new names differ, the call is refused with `"Day" cannot become both "Evening" and "Night": give it one new name.` The same pair typed twice contradicts nothing, so it still passes.

Two old names that lead to the same new name are a different matter, and I do not refuse them in `ReadRenamed`. `--only` may leave one of the two out, in which case the call is perfectly sensible. That function does not know which Stagemarks the text holds, so it cannot judge this.

The third problem is words that match nothing. `IsMeant` only answers yes or no for a name from the text, and nobody looks at which typed words were never used. With `--only Day --only Nihgt` and a text that holds `Day` and `Night`, `Day` is taken in and the misspelled word disappears. To notice this I need the names the text has, and the filter callback is where the engine hands them over. The new `IsWanted` records each name once and then gives the same answer as `IsMeant`. Recording each name once also keeps a suggestion from naming the same Stagemark twice, should the engine ask more than once.

Until now the filter is set only when `--only` is given. A `--rename` on its own needs the names too, so the filter is also set when there are pairs, and `IsMeant` answers yes to everything when `--only` is empty. The engine documents an empty filter as meaning all Stagemarks, so both forms select the same ones. An import with neither option leaves the filter unset, as before. I rely on the engine asking about every Stagemark in the text, which the description of the filter suggests but which still has to be checked.

I report unused words as notes and keep the exit status. By the time the names are known, `TakeInStates` has already changed the document, so an error at that point would leave a changed scene behind a failed call. A script that passes a broad list of patterns to many texts also has a fair reason to expect success. The notes go through the terminal to stderr, so the report on standard output stays as it is. They come only after the engine has succeeded, because a failing import may have stopped asking halfway, and a note built from half the names could be false.

A typical confusion is `--only Morning --rename Day=Morning` with a text that holds `Day`. The filter works on the names in the text, so nothing is selected. The new notes say that the text has no Stagemark `"Morning"`, and that `"Day"` is in the text but left out by `--only`. The second case needs its own wording: saying that the text has no `"Day"` would be wrong, and suggesting similar names would offer `"Day"` itself.

Reading `-` has a gap of its own. `std::istreambuf_iterator` treats a read error as the end of the input, so a stream that breaks off looks like a short text, and the complaint is then probably about its format. `std::cin` normally sits on top of `stdin`, so `std::ferror(stdin)` tells the two apart. Empty input also gets its own message, because it is the usual result of a pipe whose first program failed. Both are returned as failed results, so `Run` prints them and answers `kFailed` through the path it already has for files.

For several texts the existing question stays word for word, and a sentence is added that lists what was typed. `states import other.c4d states.json Day` is an easy slip, because an export does take Stagemarks in that place. The addition therefore also says that `--only` chooses them. With no text at all the message is unchanged.

Tests should pin down `kUsage` for an export with each of the five import options, and an unchanged export with plain names. They should cover contradictory and repeated pairs, and a bad pair together with a scene that does not exist, where the pair must be named. For the notes I would check a misspelled `--only` beside a correct one, an unused pattern, and a rename that `--only` leaves out, each still ending in `kDone` when the scene can be kept. Empty standard input should give `kFailed` with its own message.

@@ -1,5 +1,6 @@
 // The verb states: Stagemarks as text, out of a scene and into one.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 
@@ -53,7 +54,7 @@
 
 // The new names by the old ones, "Day=Evening" each.
 int ReadRenamed(Program& program, const Names& typed, std::map<std::string, std::string>& names) {
-  // A later pair with the same OLD overwrites an earlier one in the map.
+  // Two pairs with the same OLD have to agree on NEW.
   for (const std::string& pair : typed) {
     const std::size_t equals = pair.find('=');
     // This rejects "=Morning" (empty old name), "Day" (no '=') and "Day=" (empty new name). Only
@@ -62,42 +63,54 @@
       program.terminal.Error(Listed({pair}) + " renames nothing: write OLD=NEW.");
       return kUsage;
     }
-    names[pair.substr(0, equals)] = pair.substr(equals + 1);
+    const std::string former = pair.substr(0, equals);
+    const std::string name = pair.substr(equals + 1);
+    const auto [known, isNew] = names.emplace(former, name);
+    if (!isNew && known->second != name) {
+      program.terminal.Error(Listed({former}) + " cannot become both " +
+                             Listed({known->second, name}) + ": give it one new name.");
+      return kUsage;
+    }
   }
   return kDone;
 }
 
 // "-" reads all of standard input to its end. Any other path is made absolute and read through the
-// session's files, whose failed result carries the message that Run prints.
+// session's files. A failed result carries the message that Run prints.
 engine::Result<std::string> ReadWhole(Session& session, const std::string& path) {
-  if (path == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  return session.Files().ReadFile(AbsolutePath(path));
+  if (path != "-") return session.Files().ReadFile(AbsolutePath(path));
+  using Text = engine::Result<std::string>;
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // The iterators take an error for the end; the C stream below std::cin remembers it.
+  if (std::ferror(stdin) != 0) return Text::Failure("Standard input cannot be read to its end.");
+  // As behind a pipe whose first program has failed.
+  if (text.empty())
+    return Text::Failure("Standard input is empty: there is no text to be taken in.");
+  return text;
 }
 
 class Import {
  public:
-  Import(Session& session, const StatesOptions& options)
-      : session_(session), program_(session.GetProgram()), options_(options) {}
+  // The options have passed CheckImport, which read `renamed` out of them.
+  Import(Session& session, const StatesOptions& options,
+         const std::map<std::string, std::string>& renamed)
+      : session_(session),
+        program_(session.GetProgram()),
+        options_(options),
+        renamed_(renamed) {}
 
   int Run() {
-    // An import takes exactly one text. No name, or several names, is a usage error.
-    if (options_.names.size() != 1) {
-      program_.terminal.Error(
-          "Which text is to be taken in? Give one file, or - for what is typed.");
-      return kUsage;
-    }
     const auto text = ReadWhole(session_, options_.names[0]);
     if (!text) {
       program_.terminal.Error(text.Message());
       return kFailed;
     }
     engine::TakeInOptions choices;
-    if (const int status = ReadRenamed(program_, options_.renamed, choices.names); status != kDone)
-      return status;
-    // Without --only the filter stays unset, so every state in the text is wanted.
-    if (!options_.only.empty())
-      choices.isWanted = [this](const std::string& name) { return IsMeant(name); };
+    choices.names = renamed_;
+    // Without --only every state in the text is wanted. With --rename alone the filter is there
+    // only to learn the names in the text, for NoteUnused.
+    if (!options_.only.empty() || !renamed_.empty())
+      choices.isWanted = [this](const std::string& name) { return IsWanted(name); };
     // --replace is checked first and so wins over --keep, although the parser already keeps the
     // two apart. With neither flag, a name that is taken is refused.
     choices.sameName = options_.replace ? engine::SameName::Replaced
@@ -109,16 +122,57 @@
       program_.terminal.Error(taken.Message() + Advice(taken.Message()));
       return kFailed;
     }
+    // Only now: an import that failed may not have asked for all names in the text.
+    NoteUnused();
     return Tell(taken.Value());
   }
 
  private:
   // A typed name matches only itself. A typed pattern is matched with MatchesPattern, so "shot_0*"
   // selects every name that begins with shot_0.
+  static bool Matches(const std::string& name, const std::string& typed) {
+    return name == typed || (IsPattern(typed) && MatchesPattern(name, typed));
+  }
+
+  // Whether --only selects the name; without --only every name is meant.
   bool IsMeant(const std::string& name) const {
-    return std::ranges::any_of(options_.only, [&](const std::string& typed) {
-      return name == typed || (IsPattern(typed) && MatchesPattern(name, typed));
-    });
+    return options_.only.empty() ||
+           std::ranges::any_of(options_.only, [&](const std::string& typed) {
+             return Matches(name, typed);
+           });
+  }
+
+  bool IsInText(const std::string& name) const {
+    return std::ranges::find(inText_, name) != inText_.end();
+  }
+
+  // The engine's question about a Stagemark of the text, whose name is kept for NoteUnused.
+  bool IsWanted(const std::string& name) {
+    if (!IsInText(name)) inText_.push_back(name);
+    return IsMeant(name);
+  }
+
+  // Names what was typed behind --only and --rename and had no effect. These are notes and no
+  // errors, because the document has the other Stagemarks already.
+  void NoteUnused() const {
+    for (const std::string& typed : options_.only) {
+      const bool isUsed = std::ranges::any_of(
+          inText_, [&](const std::string& name) { return Matches(name, typed); });
+      if (!isUsed) NoteUnknown("--only", typed);
+    }
+    for (const auto& [former, name] : renamed_) {
+      if (!IsInText(former)) {
+        NoteUnknown("--rename", former);
+      } else if (!IsMeant(former)) {
+        program_.terminal.Note("--rename: " + Listed({former}) +
+                               " is in the text, but --only leaves it out.");
+      }
+    }
+  }
+
+  void NoteUnknown(const char* option, const std::string& typed) const {
+    program_.terminal.Note(std::string(option) + ": the text has no Stagemark " +
+                           Listed({typed}) + "." + lookup::DidYouMean(typed, inText_));
   }
 
   // By the end of the sentence: the engine's messages know no options of this program.
@@ -191,8 +245,10 @@
       report.Line("  and " + std::to_string(elements.size() - shown) + " more (-v lists all)");
   }
 
-  // These are references, so an Import must not outlive its session or options. RunStates builds
-  // one and runs it in the same expression.
+  Names inText_;  // the names that the engine asked about, each once
+  // These are references, so an Import must not outlive its session, options or new names.
+  // RunStates builds one and runs it in the same expression.
+  const std::map<std::string, std::string>& renamed_;
   Session& session_;
   Program& program_;
   const StatesOptions& options_;
@@ -200,19 +256,54 @@
 
 // An export changes nothing, so a place to keep the scene is a mistake. In a `run` each step is
 // told to write, which says nothing of what was typed.
-int RunStates(Program& program, const StatesOptions& options) {
-  const bool exports = options.action == kExport;
-  // Only an export is checked here. An import goes on and is kept or printed by Tell.
-  if (exports && !program.open && (program.write || !program.output.empty())) {
+int CheckExport(Program& program, const StatesOptions& options) {
+  if (!program.open && (program.write || !program.output.empty())) {
     program.terminal.Error(
         "An export of states is printed: write it into a file with > FILE. The scene stays as it "
         "is.");
     return kUsage;
   }
+  // Passed over in silence, --only would seem to have chosen what is printed. --dry-run may stand
+  // here: an export keeps its promise to write nothing.
+  Names unfit;
+  if (!options.only.empty()) unfit.push_back("--only");
+  if (!options.renamed.empty()) unfit.push_back("--rename");
+  if (options.replace) unfit.push_back("--replace");
+  if (options.keep) unfit.push_back("--keep");
+  if (options.evenEmpty) unfit.push_back("--even-empty");
+  if (unfit.empty()) return kDone;
+  program.terminal.Error(
+      Joined(unfit) + (unfit.size() == 1 ? " is" : " are") + " for an import only." +
+      (options.only.empty() ? "" : " Name the Stagemarks of an export behind the scene."));
+  return kUsage;
+}
+
+// An import takes exactly one text, and pairs that can be read, which go into `renamed`.
+int CheckImport(Program& program, const StatesOptions& options,
+                std::map<std::string, std::string>& renamed) {
+  if (options.names.size() == 1) return ReadRenamed(program, options.renamed, renamed);
+  // Several may be a text with Stagemarks behind it, where an export has them.
+  const std::string several =
+      options.names.empty()
+          ? ""
+          : " These are several: " + Listed(options.names) + ". Stagemarks are chosen with --only.";
+  program.terminal.Error("Which text is to be taken in? Give one file, or - for what is typed." +
+                         several);
+  return kUsage;
+}
+
+int RunStates(Program& program, const StatesOptions& options) {
+  const bool exports = options.action == kExport;
+  // What was typed is checked before the scene is opened, which may take long.
+  std::map<std::string, std::string> renamed;
+  if (const int status =
+          exports ? CheckExport(program, options) : CheckImport(program, options, renamed);
+      status != kDone)
+    return status;
   Session session(program);
   // If the scene cannot be started, its status is returned before either action runs.
   if (const int status = session.StartWithScene(); status != kDone) return status;
-  return exports ? Export(session, options) : Import(session, options).Run();
+  return exports ? Export(session, options) : Import(session, options, renamed).Run();
 }
 
 }  // namespace
